The tests of the image view hardly touch moving about an image that is larger than the visible area. Dragging with the mouse is not exercised, the plain wheel is not either, and the test that replaces images compares the scroll position on the horizontal axis alone, so a vertical mistake would pass. Please cover dragging, including its direction, its stop at the corners and its end on release, and plain wheel scrolling that leaves the zoom alone. Position checks should hold on both axes, also when zooming without a given point or near a corner.

CGImageView has two jobs: showing an image at some magnification, and letting the user move about it when it does not fit. The opening comment of the tests names fitting, clamps, replacing images and zooming with Alt and the wheel, and moving about is absent from that list. That is the gap I want to close. A broken drag would be obvious to a user at once, yet nothing here would fail because of it.

The position checks that do exist are one-sided. The test that replaces images stores `horizontalScrollBar()->value()` in an `int x`, asserts that it is greater than 0, and later compares that single number. The vertical bar is not read there. The view is centred on image point (1000, 1000) at zoom 2, so both axes are scrolled far from 0, and the vertical value is just as meaningful as the horizontal one.

Concrete values show the weakness. At zoom 2 the point (1000, 1000) lies at 2000 points each way. With a visible area of roughly 800 by 600, the position is roughly 1600 across and 1700 down. Suppose that replacing the image with one of the same size kept the 1600 but reset the 1700 to 0. The present comparison with `x` still passes. A comparison of both coordinates as one `QPoint` fails, which is the right answer. The same holds for the 5000×3000 image, where the present check for 0 would accept any vertical position.

I therefore give `Hosted` a small `position()` that reads both scroll bars into a `QPoint`, and a `farthest()` that reads both maxima. Comparing points keeps each check on one line and makes it hard to forget an axis again. The alternative is to repeat every scroll bar line for the vertical bar, but the drag tests need the position many times and that would bury what they say. `Hosted` already owns the scroll view, so it is the natural place for both.

The guard against a worthless zero has to grow with this. A `QPoint` comparison says nothing about an axis that was already at 0, so I assert that both coordinates are greater than 0, and the comment above the assertion has to speak of either axis. The check after the fit gains a companion too: a fitted image should leave the scroll bars no range, so `farthest()` must be (0, 0). That goes well with `isViewCompletelyVisible()` being true.

The manual zoom test centres a given point and stops there. The class also promises that `setManualZoom` without a point keeps the middle of the visible part. After centring on (2000, 1500) at zoom 1, I zoom to 2 without a point and expect the centre to be near (2000, 1500) still. The first centring may already be off by up to the tolerance of 1, and the second zoom rounds once more, so a tolerance of 2 is honest where 1 could be too tight.

A point that cannot be centred is the other half of that contract. Asking for image point (0, 0) can only bring the view to position (0, 0), and asking for (4000, 3000) can only bring it to the maximum of both bars. At zoom 4 the image is 16000 points wide, so centring its right edge would want a position of about 15600, while the bar ends at about 15200. I use zoom 3 for the first corner and zoom 4 for the second, so that each call really changes the magnification and the check does not depend on how a repeated zoom is treated.

For the wheel, the present `altWheel` helper fixes `Qt::AltModifier` inside the event. I turn it into a general `wheel` that takes the modifiers, and keep `altWheel` as a thin wrapper with the same signature, so that its callers keep their wording and behaviour. Copying the helper with another modifier would duplicate the event construction and its explanation for the sake of a single argument.

The plain wheel test starts in the middle of the image at zoom 1 and sends one notch of -120 without a modifier. The vertical position must grow, the horizontal one must stay, the zoom must still be 1, and `zoomEditor` must not be emitted. I do not pin the distance, because the number of lines per notch is a platform setting. The direction is what matters, and starting in the middle leaves room to scroll.

Dragging needs real mouse events. I send them straight to the view, in the same synchronous way as the wheel events, so the position can be read as soon as the helper returns. The delicate part is the coordinates. The view slides under the mouse during a drag, so a point that is fixed in the viewport has a different local coordinate after each move. The helper takes viewport points and works out the local, window and global positions for every event, so the three always agree, as they do for a real mouse.

The main drag test presses at (200, 200) and moves to (150, 170). The image should go left and up with the hand, so the scroll position grows by (50, 30). The next move goes to (260, 240), which is (60, 40) past the press, so the position must be the start minus (60, 40). If the drag failed to measure from the press, for example by counting the same movement twice, this second step would catch it where a single move would not. I stay at zoom 1, where a point on screen is one image pixel, because the class does not say which unit its drag bookkeeping uses.

The state around the drag matters as well. `isDown()` must be true after the press and false after the release, and the press alone must not scroll. A later move without a held button must leave the position where the drag ended. I leave `initialPoint()` and `initialOrigin()` out of the checks: their coordinate system is not documented, and pinning it would turn an internal choice into a contract.

The last case is dragging too far. The image is 4000×3000 points at zoom 1, so a movement of 5000 points each way exceeds it on both axes. Moving right and down by that much must stop at (0, 0), and moving left and up must stop at `farthest()`. Returning to the press point must then restore the start exactly. That last step is worth pinning, because a drag that accumulates from the clamped position would end somewhere else.

The remaining uncertainty is in the parts I infer. The drag probably works from the origin stored at the press, since the class exposes `initialPoint()` and `initialOrigin()`, and the plain wheel probably falls through to the scroll area's own handling. Both still have to be confirmed by running the tests. Beyond that, the only new dependency is `QMouseEvent`, which comes from the same Qt module as the wheel event, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
-// The zoomable image view: fitting, clamps, replacing images and zooming with Alt and the wheel.
+// The zoomable image view: fitting, clamps, replacing images, zooming with Alt and the wheel, and
+// moving about an image that is larger than the visible area.
 
 #include "widgets/CGImageView.h"
 #include "widgets/NLAScrollView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -30,6 +32,15 @@
         scroll.resize(size);
         scroll.setImageView(view);
         scroll.show(); // the viewport takes its size when shown
+    }
+
+    // The scroll position in points, both axes at once.
+    QPoint position() const {
+        return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+    }
+    // The largest position, which shows the bottom right corner of the image.
+    QPoint farthest() const {
+        return {scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum()};
     }
 };
 
@@ -56,6 +67,7 @@
     // is a hair above 0.2); the fit leaves that one point of room.
     EXPECT_EQ(hosted.view->size(), QSize(801, 601));
     EXPECT_TRUE(hosted.view->isViewCompletelyVisible());
+    EXPECT_EQ(hosted.farthest(), QPoint(0, 0)); // nothing to scroll
     // A fitted image follows its scroll view's size.
     hosted.scroll.resize(401, 301);
     // The fit is now 400/4000, which equals 300/3000.
@@ -78,22 +90,34 @@
     EXPECT_FALSE(hosted.view->isViewCompletelyVisible());
     EXPECT_NEAR(hosted.view->visibleImageRect().center().x(), 2000, 1);
     EXPECT_NEAR(hosted.view->visibleImageRect().center().y(), 1500, 1);
+
+    // Without a point the middle of the visible part stays. Both zooms can round, hence 2.
+    hosted.view->setManualZoom(2);
+    EXPECT_NEAR(hosted.view->visibleImageRect().center().x(), 2000, 2);
+    EXPECT_NEAR(hosted.view->visibleImageRect().center().y(), 1500, 2);
+
+    // A corner cannot be centred: the position stops at the ends of the scroll bars.
+    hosted.view->setManualZoom(3, QPointF(0, 0));
+    EXPECT_EQ(hosted.position(), QPoint(0, 0));
+    hosted.view->setManualZoom(4, QPointF(4000, 3000));
+    EXPECT_EQ(hosted.position(), hosted.farthest());
 }
 
 TEST(CGImageView, SameSizeKeepsZoomAndPositionOtherSizesStartOver) {
     Hosted hosted;
     hosted.view->setImage(filled(4000, 3000));
     hosted.view->setManualZoom(2, QPointF(1000, 1000));
-    const int x = hosted.scroll.horizontalScrollBar()->value();
-    // A position of 0 would make the checks below worthless, since keeping the position and
-    // starting over would look the same.
-    ASSERT_GT(x, 0);
+    const QPoint position = hosted.position();
+    // A position of 0 on either axis would make the checks below worthless for that axis, since
+    // keeping the position and starting over would look the same.
+    ASSERT_GT(position.x(), 0);
+    ASSERT_GT(position.y(), 0);
     hosted.view->setImage(filled(4000, 3000, Qt::white));
     EXPECT_EQ(hosted.view->zoom(), 2);
-    EXPECT_EQ(hosted.scroll.horizontalScrollBar()->value(), x);
+    EXPECT_EQ(hosted.position(), position);
 
     hosted.view->setImage(filled(5000, 3000));
-    EXPECT_EQ(hosted.scroll.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(hosted.position(), QPoint(0, 0));
     EXPECT_EQ(hosted.view->zoom(), 2); // manual mode: the zoom is applied again
     EXPECT_EQ(hosted.view->width(), 10000);
 
@@ -103,13 +127,17 @@
     EXPECT_EQ(hosted.view->zoom(), 2);
 }
 
-void altWheel(NLAScrollView& scroll, int angle) {
+void wheel(NLAScrollView& scroll, int angle, Qt::KeyboardModifiers modifiers) {
     // The angle is vertical and one wheel notch is 120 units. The event goes to the viewport,
     // where a scroll area receives its wheel events, and sendEvent returns only after it is
     // handled, so callers can check the zoom at once.
     QWheelEvent event(QPointF(10, 10), scroll.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroll.viewport(), &event);
+}
+
+void altWheel(NLAScrollView& scroll, int angle) {
+    wheel(scroll, angle, Qt::AltModifier);
 }
 
 TEST(CGImageView, AltWheelZoomsByNotchesAndSaysSoOnlyOnAChange) {
@@ -132,6 +160,67 @@
     EXPECT_EQ(hosted.view->zoom(), CGImageView::minimumZoom);
 }
 
+TEST(CGImageView, PlainWheelScrollsAndLeavesTheZoom) {
+    Hosted hosted;
+    hosted.view->setImage(filled(4000, 3000));
+    hosted.view->setManualZoom(1, QPointF(2000, 1500));
+    const QPoint start = hosted.position();
+    QSignalSpy zooms(&hosted.scroll, &NLAScrollView::zoomEditor);
+    // How far one notch scrolls is a platform setting, so only the direction is checked.
+    wheel(hosted.scroll, -120, Qt::NoModifier);
+    EXPECT_EQ(hosted.position().x(), start.x());
+    EXPECT_GT(hosted.position().y(), start.y());
+    EXPECT_EQ(hosted.view->zoom(), 1);
+    EXPECT_EQ(zooms.count(), 0);
+}
+
+// Sends the view a mouse event at a point of the viewport. The view moves under the mouse during a
+// drag, so the point is converted to the view's own coordinates anew for each event.
+void mouse(Hosted& hosted, QEvent::Type type, QPointF point, Qt::MouseButtons held) {
+    const QWidget* viewport = hosted.scroll.viewport();
+    QMouseEvent event(type, hosted.view->mapFrom(viewport, point),
+                      viewport->mapTo(&hosted.scroll, point), viewport->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(hosted.view, &event);
+}
+
+TEST(CGImageView, DraggingMovesTheImageWithTheMouseUntilRelease) {
+    Hosted hosted;
+    hosted.view->setImage(filled(4000, 3000));
+    hosted.view->setManualZoom(1, QPointF(2000, 1500));
+    const QPoint start = hosted.position();
+    mouse(hosted, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+    EXPECT_TRUE(hosted.view->isDown());
+    EXPECT_EQ(hosted.position(), start);
+    // The image goes with the mouse, so the scroll position goes the other way.
+    mouse(hosted, QEvent::MouseMove, QPointF(150, 170), Qt::LeftButton);
+    EXPECT_EQ(hosted.position(), start + QPoint(50, 30));
+    // The distance counts from the press, not from the move before.
+    mouse(hosted, QEvent::MouseMove, QPointF(260, 240), Qt::LeftButton);
+    EXPECT_EQ(hosted.position(), start - QPoint(60, 40));
+    mouse(hosted, QEvent::MouseButtonRelease, QPointF(260, 240), Qt::NoButton);
+    EXPECT_FALSE(hosted.view->isDown());
+    mouse(hosted, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton);
+    EXPECT_EQ(hosted.position(), start - QPoint(60, 40));
+}
+
+TEST(CGImageView, DraggingStopsAtTheCornersOfTheImage) {
+    Hosted hosted;
+    hosted.view->setImage(filled(4000, 3000));
+    hosted.view->setManualZoom(1, QPointF(2000, 1500));
+    const QPoint start = hosted.position();
+    mouse(hosted, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+    // 5000 points each way are more than the whole image.
+    mouse(hosted, QEvent::MouseMove, QPointF(5200, 5200), Qt::LeftButton);
+    EXPECT_EQ(hosted.position(), QPoint(0, 0));
+    mouse(hosted, QEvent::MouseMove, QPointF(-4800, -4800), Qt::LeftButton);
+    EXPECT_EQ(hosted.position(), hosted.farthest());
+    // Going too far is not remembered: back at the press point the image is where it was.
+    mouse(hosted, QEvent::MouseMove, QPointF(200, 200), Qt::LeftButton);
+    EXPECT_EQ(hosted.position(), start);
+}
+
 TEST(CGImageView, DrawsReducedInvertedAndNearestPixels) {
     Hosted hosted(QSize(201, 201));
     QImage checker(400, 400, QImage::Format_RGB32);
